A web sign-in link that a second start passes to the running launcher is lost if it arrives before setup has registered the application state. The window comes forward, but nothing is stored, no event goes out and nothing is logged, so the user has to begin the sign-in again. Such links should be kept and handled once setup has succeeded, after the launcher's own start arguments and in order of arrival, with the same events and error log entry as any later link. The window should still come forward at once, and calling handle_web_auth_args directly with an empty registry should still do nothing.

The loss starts in handle_web_auth_args. It asks the registry for the AppState and returns at once when the pointer is null, and its own comment says that the arguments are dropped without an event. For a caller that has no state this is reasonable, because both the configuration used for parsing and the slot for the pending request live in that state. The trouble is that run_app gives this path to the second-instance handler as well, and that handler is installed before the host's loop runs, so it exists before any state does.

The window for the loss runs from the start of host.run to the point inside setup_app where the state is registered. The host contract says that handlers are set before run and called on the main thread, and that setup runs there once the loop is ready. Nothing in that contract promises that a second start is held back until setup has run. Whether each host really delivers one that early still has to be checked, but run_app should not depend on the answer.

Take a second start whose arguments are the program path and one good link, arriving while the registry is empty. Today the handler calls on_second_instance, handle_web_auth_args sees a null state and returns, and the link is gone: there are zero events and no pending request. With the new behaviour the handler first puts the link into a small store, which then holds one entry. When setup has succeeded, that entry is parsed, the request is stored and one "web-auth-received" event with the payload "true" goes out.

Order matters when several links are involved. Suppose the first start carries link A and an early second start carries link B, both good. Today only A survives. In the new order setup_app handles A first, and B follows after it has returned, so there are two "web-auth-received" events and B is the pending request at the end, since storing a request probably replaces the previous one. That is the same result as B arriving a moment after setup, which is the behaviour I want to reproduce.

A bad early link deserves the same treatment. At present it vanishes together with the good ones, so the user never learns that the link was refused. Once it is handled late, parse_auth_uri fails, the message goes to the log under "web_auth.parse_error", and the page gets "web-auth-error" with that message as a JSON string. A good link that came before it stays pending, because the error path returns before anything is stored.

I considered letting handle_web_auth_args itself remember the arguments when the registry is empty. It takes the registry as const and has no other place to put them, and both its signature and its silence on an empty registry are things other callers may rely on. A static variable inside it would work, but it would mix the links of separate registries, for example in tests. The store therefore belongs to run_app, which already creates the objects that live for the whole process and is the one place that sees both the second-instance handler and the setup hook.

Another way would be to install the second-instance handler only after setup. That conflicts with the host's rule that handlers are set before run, and a start arriving earlier would then have no handler at all. Posting the arguments back to the main loop until the state appears would also work, but it amounts to polling for something whose completion run_app already knows exactly.

The store keeps only the link and not the whole argument list. An early start without a link leaves nothing to do later, because its only other effect is to bring the window forward, and on_second_instance still does that immediately. With an empty registry its call to handle_web_auth_args remains a no-op, so the handler can keep the link and then call on_second_instance unchanged, and no link is handled twice. As the handler and the setup hook both run on the main thread, the store needs no lock.

Handling a link now happens from two places, so I move the part that parses, stores and reports into a helper, accept_web_auth_link, which takes the AppState by reference. handle_web_auth_args keeps the null check and the search for the link, then hands over. The sequence inside the helper stays as it is, including storing the request before the event goes out, so that a page reacting at once still finds it. Links from start arguments and from later starts get the same texts and payloads as before.

The kept links are taken out only after the check for a setup error. If setup fails, fatal_stop ends the process, so there is neither a state to store a request in nor a page worth informing. Past that check setup_app has registered the state, so dereferencing the registry's pointer is safe. Taking the links also empties the store, and since later starts find a state, nothing is added to it again.

The store is allocated in the same way as the registry and the pool and is never freed, because the handler held by the host keeps a pointer to it. The comment on process lifetime in run_app has to include it. The overview at the top of the file and the comment at the null check also need to say what becomes of an early link, since the present wording would suggest that it is simply lost.

A test should drive run_app with a fake host that calls the second-instance handler before the setup function. It should pin down that the window is shown right away, that no sign-in event goes out before setup, and that exactly one "web-auth-received" follows it. Further cases are a start link plus an early link, where the early one ends up pending, and a malformed early link, which yields "web-auth-error". A direct call to handle_web_auth_args with an empty registry should still emit nothing.

@@ -2,12 +2,15 @@
  * Wires the command table, the state registry and the worker pool to a host and runs its event
  * loop. run_app installs the handlers first, then the host calls back into setup_app, which builds
  * the tray and the state. Web sign-in links from the first start and from later ones take the same
- * path through handle_web_auth_args, which needs the state to be registered.
+ * path through accept_web_auth_link, which needs the state. run_app keeps the link of a second
+ * start that comes before the state is registered and has it accepted right after setup.
  */
 #include "app/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/command_table.h"
 #include "auth/parse/auth_link.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr std::size_t kWorkerThreads = 8;
+
+// The web sign-in links of second starts that arrive before setup has registered the state. The
+// host calls the second-instance handler and the setup hook on the main thread, so no lock is
+// needed.
+class EarlyWebAuthLinks {
+ public:
+  // Keeps the first link among the arguments, if there is one.
+  void keep(const std::vector<std::string>& args) {
+    std::optional<std::string> link = find_auth_uri_arg(args);
+    if (link) m_links.push_back(std::move(*link));
+  }
+
+  // Hands over the kept links in the order of their arrival and forgets them.
+  std::vector<std::string> take() { return std::exchange(m_links, {}); }
+
+ private:
+  std::vector<std::string> m_links;
+};
+
+// Makes one link the pending web sign-in, or logs and reports why it is refused.
+void accept_web_auth_link(shell::Host& host, AppState& state, const std::string& link) {
+  Result<records::WebTokenLoginRequest> request =
+      parse_auth_uri(link, state.config.web_sso, state.config.mode);
+  if (!request) {
+    const std::string& text = request.error().message();
+    debug_log_str(state.config, "web_auth.parse_error", text);
+    (void)host.emit("web-auth-error", json::to_json(json::Value(text)));
+    return;
+  }
+  // Stored before the event goes out, so a page that reacts at once with
+  // "consume_pending_web_auth" finds the request.
+  store_pending_web_auth(state, std::move(*request));
+  (void)host.emit("web-auth-received", "true");
+}
 
 // The ids "show" and "quit" are compared in setup_app's tray callback, so change them in both
 // places.
@@ -47,23 +84,11 @@
 void handle_web_auth_args(shell::Host& host, const StateRegistry& registry,
                           const std::vector<std::string>& args) {
   AppState* state = registry.get();
-  // Before setup has registered the state there is nowhere to keep a link, so the arguments are
-  // dropped without an event.
+  // Before setup has registered the state there is nowhere to store a request, so the arguments
+  // are dropped here without an event; run_app keeps the links of second starts that come so early.
   if (state == nullptr) return;
   const std::optional<std::string> link = find_auth_uri_arg(args);
-  if (!link) return;
-  Result<records::WebTokenLoginRequest> request =
-      parse_auth_uri(*link, state->config.web_sso, state->config.mode);
-  if (!request) {
-    const std::string& text = request.error().message();
-    debug_log_str(state->config, "web_auth.parse_error", text);
-    (void)host.emit("web-auth-error", json::to_json(json::Value(text)));
-    return;
-  }
-  // Stored before the event goes out, so a page that reacts at once with
-  // "consume_pending_web_auth" finds the request.
-  store_pending_web_auth(*state, std::move(*request));
-  (void)host.emit("web-auth-received", "true");
+  if (link) accept_web_auth_link(host, *state, *link);
 }
 
 void on_second_instance(shell::Host& host, const StateRegistry& registry,
@@ -90,7 +115,7 @@
 }
 
 int run_app(shell::Host& host, AppStart start) {
-  // The pool, the registry and the watchers' set live as long as the
+  // The pool, the registry, the early links and the watchers' set live as long as the
   // process: a task that still runs when the application ends is dropped
   // with it, never joined. The watchers themselves report to the host, so
   // they are stopped and joined once its loop has ended.
@@ -99,13 +124,21 @@
   auto* watchers = new GameWatchers();
   auto* dispatcher = new Dispatcher(launcher_commands(host, *registry, *watchers), *pool);
   host.set_invoke_handler(dispatcher->invoke_handler());
-  host.set_second_instance_handler([&host, registry](std::vector<std::string> args, std::string) {
+  auto* early_links = new EarlyWebAuthLinks();
+  host.set_second_instance_handler([&host, registry, early_links](std::vector<std::string> args,
+                                                                  std::string) {
+    // Without a state on_second_instance only shows the window, so the link is kept for later.
+    if (registry->get() == nullptr) early_links->keep(args);
     on_second_instance(host, *registry, args);
   });
-  const int code = host.run([registry, start = std::move(start)](shell::Host& running) -> Result<void> {
+  const int code = host.run([registry, early_links,
+                             start = std::move(start)](shell::Host& running) -> Result<void> {
     Result<void> setup = setup_app(running, *registry, start.sources, start.start_args);
     // fatal_stop does not return, so the host never sees a setup error.
     if (!setup) fatal_stop(setup.error());
+    // These links came after the start arguments, so they are accepted after them too.
+    AppState& state = *registry->get();
+    for (const std::string& link : early_links->take()) accept_web_auth_link(running, state, link);
     return ok();
   });
   watchers->stop_all();
